When a directory watch includes sub-folders, it covers just the tree that existed when the watch was opened. A sub-folder created or moved in afterwards is not watched itself, so later changes inside it go unnoticed. A sub-folder moved out of the tree keeps causing change notices from its new place. The watch should follow the tree while it runs, including after a rename and after the kernel reports lost events. This must work whichever notify filters are set, and following the tree must not cause notices that the filters did not ask for. Watching a single folder should behave as before.

The sub-folder watch is built once. OpenNotification adds a watch for the folder and then, when m_subTree is set, walks the tree with a QDirIterator and adds one watch per sub-folder. An inotify watch does not reach into sub-folders, as the comment there says. From that moment the set of watches is fixed until the descriptor is closed.

The thread cannot react to a changing tree because DrainEvents throws away what it reads. It reads inotify_event records into a buffer and returns only whether anything came, and run() ignores even that result. The record that says a directory was created, with its name and the number of the parent's watch, is in the buffer and is never looked at.

Take a watch on /a/ with sub-folders and the default filters. Someone creates /a/new, and a second later writes /a/new/f.txt. Under the present lines the first step gives an event on the watch of /a/ and therefore one signal. The second step happens in a folder without a watch, so it gives nothing. Under the new lines the first event also adds a watch for /a/new/, so the creation of f.txt arrives as an event and a second signal is posted.

The opposite case is wrong as well. An inotify watch belongs to the directory itself and not to its path. If /a/sub is moved to a place outside /a/, its watch stays on the descriptor, and a file written there later still causes a signal for /a/. Following the tree therefore means dropping watches as well as adding them.

To do either, I need to know which folder a watch number stands for, because an event carries only the number and the entry's name. I keep a map from number to path in a small local class, TWatchedTree, which also does the adding, removing and reading. OpenNotification returns only a descriptor, and I want to leave the class declarations alone, so the map cannot travel from the constructor to the thread. Instead run() walks the tree once more after it has a descriptor. inotify_add_watch returns the existing number for a directory that is already watched, so this second walk only fills the map. It costs one extra directory walk, but it runs on the watch thread.

A simpler way would be to open a whole new notification whenever a directory appears. It needs no map, but it walks the complete tree for each burst that contains a new folder, which is wasteful when a large archive is unpacked slowly. With the map, a new folder costs a walk of that folder only. The full walk remains for IN_Q_OVERFLOW, where events have been lost and nothing better is possible. Renew then builds a fresh map and removes the watches whose numbers are no longer in it.

The order inside the walk matters. If a folder were listed before it is watched, a directory created between the two steps would be missed. QDirIterator probably reads ahead, so it does not give me control over this. Add therefore sets the watch first and lists the entries afterwards. Something created after the watch produces an event, and something created before it is in the listing. A directory that shows up both ways is merely added twice, which yields the same number.

Symbolic links need care because replacing QDirIterator must not widen the walk. Without the FollowSymlinks flag it returns a link to a directory, which then gets a watch, but it does not descend into it. Add keeps that: it watches the link's target and does not go further. It also leaves the number out of the map, so directories created behind a link are not followed. This also means that a link back to the top cannot cause an endless recursion.

The filters are the less obvious part. With only nfLastWrite set, InotifyMask gives IN_DELETE_SELF, IN_MOVE_SELF, IN_MODIFY and IN_CLOSE_WRITE, so the kernel does not report a new directory at all. For a tree, the mask given to the kernel must therefore always include IN_CREATE, IN_MOVED_FROM and IN_MOVED_TO. If run() kept signalling for whatever arrives, a caller who asked for writes would suddenly get notices for each created file. I keep the requested mask in m_asked, and DrainEvents returns true only when an event matches it.

With that filter, creating /a/new gives no event today and no signal. Under the new lines the event arrives, the folder is watched, DrainEvents returns false and run() goes back to poll without posting. A write to an existing file in /a/new after that gives IN_MODIFY, which matches m_asked, and one signal follows.

Two kernel notices come regardless of the mask and still have to signal: IN_Q_OVERFLOW and IN_UNMOUNT. IN_IGNORED also comes unasked. It says that a watch is gone, either because the directory was deleted or because I removed the watch myself. It only erases the map entry, since a deletion already signals through IN_DELETE_SELF. Otherwise my own inotify_rm_watch calls would produce notices.

A rename inside the tree is handled as a removal followed by an addition. IN_MOVED_FROM drops the folder and everything below it, and IN_MOVED_TO adds it again under its new path. Matching the pair by cookie would save a walk, but a move out of the tree has no second half, so that code would need to guess when to give up waiting. The stored paths end in a slash, so removing /a/b/ does not touch /a/bc/. One detail is that dropping the watch early may lose the folder's own IN_MOVE_SELF, which is requested under all filters. Follow therefore returns true for a moved-out directory in any case.

The signal is posted only after the burst has been read and the watches are up to date. With the default filters, a file that lands in a new folder before its watch exists is therefore already there when the receiver looks, because the folder's creation itself causes the signal. With a write-only filter, a write in that short gap still goes unreported. I accept this, because reporting each new folder instead would break what that filter means.

FolderView sets a folder and switches the watch on and off, and none of those calls changes. For a single folder the kernel mask equals m_asked and the map stays empty, so the same changes signal as before. Tests should pin down a write inside a folder created after activation, the same after a rename, silence after a folder is moved out, and a nested chain created in one go. A further test should set only nfLastWrite and check that creating a directory stays silent while a later write in it is reported.

@@ -1,12 +1,13 @@
 // The directory watch: inotify watches on the folder (and its sub-folders when asked), an eventfd
-// to wake the thread, and poll() to wait on both.
+// to wake the thread, and poll() to wait on both. Sub-folders that come or go while the watch runs
+// are followed.
 #include "compare/DirWatch.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -37,22 +38,127 @@
     return mask;
 }
 
-// Reads every queued event away; true when there was any.
-bool DrainEvents(int fd)
-{
-    // The kernel writes inotify_event records here, hence the alignment. Their contents are not
-    // looked at; it only matters that something came.
-    alignas(struct inotify_event) char buffer[8192];
-    bool any = false;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // The descriptor is non-blocking, so a failing read means the queue is empty. On a
-        // blocking one this loop would hang.
-        if (n <= 0)
-            return any;
-        any = true;
-    }
-}
+// The watches behind one inotify descriptor. For a whole tree it keeps the folder of each watch
+// number, so that sub-folders can be followed. The descriptor stays the caller's to close.
+class TWatchedTree
+{
+public:
+    TWatchedTree(int fd, const QString &directory, TNotifyFilters filters, bool subTree)
+        : m_fd(fd)
+        , m_directory(directory)
+        , m_asked(InotifyMask(filters))
+        , m_mask(subTree ? m_asked | IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO : m_asked)
+        , m_subTree(subTree)
+    { }
+
+    // Sets the watches; false when the folder itself cannot be watched.
+    bool Open() { return Add(m_directory); }
+
+    // Reads every queued event away and follows the tree; true when the filters ask for any.
+    bool DrainEvents()
+    {
+        // The kernel writes inotify_event records here, hence the alignment.
+        alignas(struct inotify_event) char buffer[8192];
+        bool changed = false;
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            // The descriptor is non-blocking, so a failing read means the queue is empty. On a
+            // blocking one this loop would hang.
+            if (n <= 0)
+                return changed;
+            for (ssize_t at = 0; at < n;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                if (Follow(event))
+                    changed = true;
+            }
+        }
+    }
+
+private:
+    bool Add(const QString &folder)
+    {
+        const QString path = WithSeparator(folder);
+        const int number = ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), m_mask);
+        if (number < 0)
+            return false;
+        if (!m_subTree)
+            return true;
+        m_folders[number] = path;
+        // Listed only after the watch is set: what is created from now on comes as an event. A
+        // sub-folder that cannot be added is passed over without failing the whole.
+        const QFileInfoList entries
+            = QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QFileInfo &entry : entries) {
+            // The target of a link is watched, but the tree is not followed beyond it.
+            if (entry.isSymLink())
+                ::inotify_add_watch(m_fd, QFile::encodeName(entry.filePath()).constData(), m_mask);
+            else
+                Add(entry.filePath());
+        }
+        return true;
+    }
+
+    // Drops the watches of a folder and of everything below it.
+    void Remove(const QString &folder)
+    {
+        const QString prefix = WithSeparator(folder);
+        for (auto it = m_folders.begin(); it != m_folders.end();) {
+            if (it->second.startsWith(prefix)) {
+                ::inotify_rm_watch(m_fd, it->first);
+                it = m_folders.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Walks the whole tree again and drops the watches of folders no longer in it.
+    void Renew()
+    {
+        std::map<int, QString> old;
+        old.swap(m_folders);
+        Add(m_directory);
+        for (const auto &entry : old) {
+            if (m_folders.count(entry.first) == 0)
+                ::inotify_rm_watch(m_fd, entry.first);
+        }
+    }
+
+    // Brings the watches up to date with one event; true when it is to be signalled.
+    bool Follow(const inotify_event *event)
+    {
+        if (event->mask & IN_Q_OVERFLOW) {
+            // Events were lost, and new folders may have been among them.
+            if (m_subTree)
+                Renew();
+            return true;
+        }
+        if (event->mask & IN_IGNORED) {
+            m_folders.erase(event->wd);
+            return false;
+        }
+        const auto parent = m_folders.find(event->wd);
+        if (parent != m_folders.end() && (event->mask & IN_ISDIR)
+            && (event->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO))) {
+            const QString folder = parent->second + QFile::decodeName(event->name);
+            if (event->mask & IN_MOVED_FROM) {
+                Remove(folder);
+                // The folder's own IN_MOVE_SELF, always asked for, may be lost with its watch.
+                return true;
+            }
+            Add(folder);
+        }
+        return (event->mask & (m_asked | IN_UNMOUNT)) != 0;
+    }
+
+    int m_fd;
+    QString m_directory;
+    uint32_t m_asked; // what the filters ask for
+    uint32_t m_mask; // the same, and what it takes to follow the tree
+    bool m_subTree;
+    std::map<int, QString> m_folders; // by watch number, with final slash; empty without sub-folders
+};
 
 // Waits until fd is readable or the time is up; -1 waits without limit. A signal restarts the wait
 // with the full timeout.
@@ -92,18 +198,10 @@
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return -1;
-    const uint32_t mask = InotifyMask(m_filters);
-    if (::inotify_add_watch(fd, QFile::encodeName(directory).constData(), mask) < 0) {
+    // An inotify watch does not reach into sub-folders, so each gets its own when they are asked for.
+    if (!TWatchedTree(fd, directory, m_filters, m_subTree).Open()) {
         ::close(fd);
         return -1;
-    }
-    if (m_subTree) {
-        QDirIterator it(
-            directory, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-        // An inotify watch does not reach into sub-folders, so each gets its own. One that cannot
-        // be added is passed over without failing the whole.
-        while (it.hasNext())
-            ::inotify_add_watch(fd, QFile::encodeName(it.next()).constData(), mask);
     }
     return fd;
 }
@@ -169,12 +267,13 @@
     // Each turn serves one folder: open it, wait until a wake-up arrives, close it, then ask
     // Directory() again.
     while (!m_terminated) {
+        const QString directory = Directory();
         int fd = m_initialFd;
         // Taken over once and cleared, so that the destructor does not close the same descriptor a
         // second time.
         m_initialFd = -1;
         if (fd < 0)
-            fd = OpenNotification(Directory());
+            fd = OpenNotification(directory);
         if (fd < 0) {
             // With nothing to watch the thread sleeps until SetDirectory or Stop writes to
             // m_wakeFd.
@@ -182,6 +281,11 @@
             DrainWake();
             continue;
         }
+        TWatchedTree tree(fd, directory, m_filters, m_subTree);
+        // A folder that is watched already keeps its number, so this walk only learns which folder
+        // each number stands for.
+        if (m_subTree)
+            tree.Open();
         for (;;) {
             pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
             const int rc = ::poll(fds, 2, -1);
@@ -197,12 +301,17 @@
                 break;
             }
             if (fds[1].revents & POLLIN) {
-                DrainEvents(fd);
+                bool changed = tree.DrainEvents();
                 // A burst of changes gives one signal.
-                while (PollOne(fd, 10))
-                    DrainEvents(fd);
+                while (PollOne(fd, 10)) {
+                    if (tree.DrainEvents())
+                        changed = true;
+                }
                 if (m_terminated)
                     break;
+                // Some events serve only to follow the tree; the filters did not ask for them.
+                if (!changed)
+                    continue;
                 auto *watch = static_cast<TDirectoryWatch *>(m_target);
                 // The number travels with the queued call, so Notified can tell on arrival whether
                 // the watch has moved on since.
